The contacts test application has no case that fills created records, deletes one of them before an update, and then reads what the update lists. The contacts header promises that created records are usable at once but are counted and listed only after an update, so this order deserves coverage. Please add a "pending" case for the [test] case setting. It should report the counts before and after the update, the values read from the new records, what happens to a new record that is deleted early, and the first names listed afterwards. Existing cases must report what they report today.

The header comment describes what each case does, and the closest one to this need is fresh: count, create, count, update, count. That shows a created record reaching the count, but the record carries no value. The write case fills records, yet its description mentions no update. The delete case removes record 0, which already exists when the run starts. So a record that is created, filled and then either kept or deleted before the update falls between these three descriptions.

The contract is clear enough to deserve its own case. The contacts header says that record ids stay valid until the next update, and that created records are usable at once but counted and listed only after it. A back end could satisfy fresh and still lose the fields of a pending record during the update, or bring back a pending record that was deleted. Neither mistake would appear in a run that only counts empty records.

I add the sequence as a separate case named pending instead of extending fresh or delete. The application leaves its observations as text lines for a test to read, so additional lines in an existing case would probably disturb an expectation somewhere. A new row in the cases table leaves the eight existing rows and their functions alone. Today, with case set to "pending", strcmp matches none of those eight names and no case function runs. With the ninth row, Pending runs.

The case creates two records, kept and dropped, and gives them the first names "stays" and "goes". It reads both back at once, counts again, deletes dropped, and then tries to read and to set the deleted record. Only after that does it call update. Two records are better than one here, because the same update then has to retain one pending record and discard the other. A mistake that keeps both or loses both shows up in the count as well as in the names.

Take a file with one record whose first name is "one". The first count gives "count r=1 err=0", and the count after the two creations should give the same line, because neither new record is listed yet. The reads give "kept=stays" and "dropped=goes". After dropped is deleted, reading it should fail with code 1001, which the contacts header defines as the record being deleted. After the update the count should be 2, and the listing should contain "listed=one" and "listed=stays" but no "listed=goes". These are the results I expect from the header's contract; the application itself records whatever the extension returns.

Reading a field and then reporting both the result and the value happens several times in this sequence, so I put it in a small helper, ShowField, placed after Escape. It passes the result to Result first and writes the value only when getField returned 0, so a failed read never prints a leftover buffer as if it were a value. The value goes through Escape, because the first names in the starting file may contain line ends, and a raw line end would split one output line into two. The 700-byte buffer is large enough even if all of a 255-byte value has to be escaped.

Ids need care around the update. Since they are only valid until then, the case uses neither kept nor dropped afterwards; it asks getRecordId for each index and reads the first name through that fresh id. A listed record without a first name probably makes getField fail, in which case the output holds a "listed" result line with an error and no value line. If a creation fails, the id is -1 and the later calls simply report their own failures.

A system test for this case should start from a file with known first names. It should pin the equal counts before the update, both values read back, error 1001 for the read of the deleted record, and a final count exactly one higher than the first. It should also check that "stays" is listed and "goes" is not. I would not pin the numeric ids of the new records, because the header promises nothing about their values. The header comment gains a description of the case, so that whoever writes that test knows what to expect.

@@ -7,6 +7,8 @@
 //   write:     a record holding contacts_values.h, a record holding an
 //              empty value, a record of 255 bytes of UTF-8, one cut from 300
 //   delete:    deletes record 0 and reads it before and after an update
+//   pending:   fills two created records, deletes one of them before the
+//              update and lists the first names after it
 //   calls:     refusals and bounds on a file whose record 0 holds "abcd"
 //   create:    one create (the test holds the file open)
 //   book:      the address book's entries, their fields, a change, a new
@@ -68,6 +70,18 @@
         }
     }
     out[o] = 0;
+}
+
+// Reads a field: the result and, when it was read, "<what>=<value>".
+void ShowField(const char* what, int id, int field)
+{
+    char value[300], escaped[700];
+    const int r = t.getField(id, field, value, sizeof value, 0);
+    Result(what, r);
+    if (r != 0)
+        return;
+    Escape(value, escaped, sizeof escaped);
+    Line("%s=%s", what, escaped);
 }
 
 void Dump()
@@ -144,6 +158,30 @@
     Result("delete0", t.deleteRecord(0));
 }
 
+void Pending()
+{
+    const int field = K4X_CONTACTS_FIRST_NAME;
+    Result("count", t.getRecordCount());
+    const int kept = t.createRecord();
+    Result("create", kept);
+    const int dropped = t.createRecord();
+    Result("create", dropped);
+    Result("set", t.setField(kept, field, "stays", 0));
+    Result("set", t.setField(dropped, field, "goes", 0));
+    ShowField("kept", kept, field);
+    ShowField("dropped", dropped, field);
+    Result("count", t.getRecordCount());
+    Result("delete", t.deleteRecord(dropped));
+    ShowField("dropped", dropped, field);
+    Result("setdropped", t.setField(dropped, field, "back", 0));
+    Result("update", t.update());
+    // The ids from before the update are no longer valid: list by index.
+    const int count = t.getRecordCount();
+    Result("count", count);
+    for (int i = 0; i < count; ++i)
+        ShowField("listed", t.getRecordId(i), field);
+}
+
 void Calls()
 {
     char v[64];
@@ -258,7 +296,8 @@
         void (*run)();
     };
     const Case cases[] = {{"dump", Dump},   {"fresh", Fresh}, {"write", Write},   {"delete", Delete},
-                          {"calls", Calls}, {"book", Book},   {"switch", Switch}, {"create", Create}};
+                          {"calls", Calls}, {"book", Book},   {"switch", Switch}, {"create", Create},
+                          {"pending", Pending}};
     for (const Case& c : cases)
         if (strcmp(which, c.name) == 0) {
             c.run();
